GetTextFaceA can cut a face name in the middle of a multi-byte character when the buffer is too short, which leaves a stray byte at the end. A shortened name should end on a whole character, so that callers get valid ANSI text. Names that fit must come back as they do now.

GetTextFaceA shortens the name purely by byte count: `k` is the smaller of `name.size()` and `c - 1`, and that many bytes are copied before the terminator. The name is ANSI text, and the active code page is 936 unless configured otherwise, so one Chinese character takes two bytes. When the limit falls between those two bytes, the caller receives a lone lead byte. If that name is later converted or used to create a font, the stray byte probably becomes a replacement character and the wrong face is matched.

Take a name made of the bytes CB CE CC E5, which is two characters in code page 936, with `c` equal to 4. Today three bytes, CB CE CC, are copied and the call returns 4. With the cut moved to a character boundary, it copies CB CE and returns 3. A six-letter ASCII name with `c` equal to 4 still gives three letters and returns 4.

I can't just look at the last byte that fits, because in a double-byte code page a trail byte can have the same value as a lead byte. The scan therefore has to start at the beginning of the name and step over whole pairs. `rkwin_lead_byte` and `rkwin_trail_byte` already define what a pair is, and a lead byte without a valid trail byte counts as a single byte. UTF-8 can also be the active code page, but its characters are not lead and trail pairs. There it is enough to step back over continuation bytes from the limit, since they are recognisable on their own.

A name that fits is returned at full length before any scanning, so its bytes and return value don't change. That early return also makes it safe to read the byte just past the limit. If not even the first character fits, for instance a double-byte name with `c` equal to 2, the result is an empty string and a return value of 1. The null-buffer query still reports the full length plus the terminator. Tests should pin the cut inside a pair, a cut that falls exactly between two pairs, the ASCII case, and a three-byte UTF-8 character cut after its first and second bytes.

@@ -298,6 +298,25 @@
   return g;
 }
 
+// The length of the longest start of ANSI text that fits in room bytes and ends on a whole
+// character of the active code page.
+size_t wholeCharsWithin(const std::string& s, size_t room) {
+  if (s.size() <= room) return s.size();
+  UINT acp = rkwin_acp();
+  if (acp == CP_UTF8) {
+    while (room > 0 && (BYTE(s[room]) & 0xC0) == 0x80) --room;
+    return room;
+  }
+  // A trail byte can look like a lead byte, so the pairs are stepped from the beginning.
+  size_t k = 0;
+  while (k < room) {
+    bool pair = rkwin_lead_byte(acp, BYTE(s[k])) && rkwin_trail_byte(acp, BYTE(s[k + 1]));
+    if (pair && k + 1 == room) break;
+    k += pair ? 2 : 1;
+  }
+  return k;
+}
+
 // Falls back to the stock font when no font is selected into the DC.
 const LOGFONTA& fontOf(DC* dc) { return (dc->st.font ? dc->st.font : stockFont())->lf; }
 
@@ -448,7 +467,8 @@
 
 // Returns the face name from the selected LOGFONT or, when that is empty, the family name of the
 // face fontconfig matched. With a null buffer it returns the length plus the terminator. Otherwise
-// it copies at most c - 1 bytes: a six-character name with c 4 copies three bytes and returns 4.
+// it copies as many whole characters as fit in c - 1 bytes: a six-letter ASCII name with c 4
+// copies three bytes and returns 4.
 int WINAPI GetTextFaceA(HDC hdc, int c, LPSTR lpName) {
   DC* dc = lookupDC(hdc);
   if (!dc) return 0;
@@ -462,7 +482,7 @@
   }
   if (!lpName) return int(name.size() + 1);
   if (c <= 0) return 0;
-  size_t k = std::min(name.size(), size_t(c - 1));
+  size_t k = wholeCharsWithin(name, size_t(c - 1));
   std::memcpy(lpName, name.data(), k);
   lpName[k] = 0;
   return int(k + 1);
